When a check fails early in one of the archive object tests that load an array, the test returns without freeing the objects it read. The live-object counts of later tests are then wrong as well, so one fault shows up as several. Some checks also read elements or cast pointers without first making sure that they are there and of the expected class, so bad data can crash the whole run. A failed check in these tests should stay confined to its own test, and the object graph round trip should also confirm that everything was freed.

The archive object tests load arrays of heap objects, and `CObArray` does not delete its elements. Each test therefore has to free them itself, and today it does so with an explicit `DeleteDistinct` call near its end. That works only when the test gets as far as that call.

It does not always get there. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and an exception from `LoadBytes` leaves it too. In the present lines `ASSERT_EQ(2, array.GetSize())`, `ASSERT_EQ(3, back.GetSize())`, `ASSERT_EQ(4, back.GetSize())` and `ASSERT_EQ(nLeaves + 4, back.GetSize())` all sit between the load and the cleanup. If one of them fails, whatever was loaded stays on the heap.

A leak in a test that has already failed would not matter much by itself. But `CTestLeaf::s_nLive` is a static counter, and other tests compare it with fixed numbers. Suppose the load in `SecondObjectOfAClassCarriesAClassReference` gives three leaves where two are expected. The assertion on the size reports that correctly, and the test returns with three leaves still alive. `ObjectWrittenTwiceIsWrittenAsItsIndex` then expects 2 live leaves, one on the stack and one read back, and sees 5. It fails although nothing is wrong with references, and whoever reads the output has two faults to look into where there is one.

With cleanup tied to the scope, the same bad load still fails the first test at the same assertion. Its three leaves are deleted as the function returns, so the second test finds 2 and passes. When the load is good, the counts stay at 0 and 2 as they are today.

I want a small guard object that holds a reference to an array and runs `DeleteDistinct` in its destructor. `DeleteDistinct` already handles an object that stands in the array twice, and it finishes with `RemoveAll`. An explicit call followed by the guard is therefore harmless, because the guard finds an empty array. This matters because the tests that check the counter must free their objects before the final comparison, while the guard runs only after it.

There are other ways to do this. Turning every `ASSERT` into an `EXPECT` would keep the test running to its cleanup, but the next line would then index an array that is known to have the wrong size. Comparing the counter with a value taken at the start of each test would hide the knock-on failure without freeing anything. A fixture with a teardown check is also possible, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of the `ArchiveObjects` suite would have to change together. The guard is local and leaves the test names alone.

The guard must not be put on every array. In `ObjectWrittenTwiceIsWrittenAsItsIndex` the first array points to `leaf`, which lives on the stack, and in the sixteen-byte test the first array probably holds the members of a local struct as well. In those two tests the guard covers only `back`. The existing comment on that restriction moves to the guard in the first of them, since that is now where the choice is made. In the other two array tests the originals come from `new`, so there the source array is guarded from its first element on, and a failure while storing is covered as well.

Declaration order matters too. The guard keeps a reference, so it has to be declared after its array. Locals are destroyed in reverse order, which means that the guard runs while the array still exists. Copying the guard would lead to two cleanups of one array, so I delete the copy operations.

The second half of the problem is checks that can crash. In the graph test, `back->m_children[0]` and `back->m_children[1]` go through `static_cast` without any look at their class, and `pInner->m_strings[0]` is read without a size check. `CObArray` and `CStringArray` index a vector directly, with no bounds check. If the inner node came back with no strings, the present line would read element 0 of an empty vector. That is undefined behaviour and may end the whole program, so the tests after it would never run.

With a size assertion in front, the same input gives an ordinary failure that says 1 was expected and 0 found, and the test ends there. The sample gives the inner node one string and two children, the second of them NULL, so 1 and 2 are the right numbers. Returning early is safe in this test, because `back` is a `unique_ptr` and `root` is one too.

For the casts I use `DYNAMIC_DOWNCAST`, which the framework already provides. It gives NULL for a NULL pointer or an object of another class, so one `ASSERT_TRUE` covers both cases. Its argument is evaluated more than once, but indexing an array has no side effects. The same macro replaces the direct `IsKindOf` calls on `back[nLeaves + 3]` and `back->m_children[2]`, which would dereference a NULL element. The two leaves in the class reference test get the same treatment. With good data these lines give the same values as before: 5 and 6 for the two leaves, and 11 for the first child of the root.

The graph test has a gap of its own. It builds and loads a tree of nodes and leaves but never looks at the counters. If a loaded node were missed on deletion, the leak would show up only in some later test. Resetting both pointers after the last comparison and then expecting 0 live nodes and 0 live leaves puts the report where it belongs. This relies on a node deleting its children and its owned child, which the class describes as owned, and on the link staying unowned, which the test already checks through `m_bOwnsLink`. `ObjectWrittenTwiceIsWrittenAsItsIndex` gets a similar check: once `back` is freed, only the stack leaf remains, so the count must be 1.

The guard needs a test as well, since in a green run its destructor mostly meets arrays that are already empty. I pin down two cases. In the first, an array holding one leaf twice plus NULL goes out of scope, and the count drops from 1 to 0. A double deletion would give a negative count there, or worse. In the second, the array is emptied by an explicit `DeleteDistinct` first, and the guard must then leave the count at 0.

Nothing here changes what the archive is expected to write or read. The byte comparisons stay as they are, and the existing expectations keep their values. Two things improve: a regression in loading is reported by the test that meets it, and the tests after it still run with clean counters. That makes a failing run much easier to read.

@@ -33,6 +33,23 @@
         delete p;
     array.RemoveAll();
 }
+
+// Runs DeleteDistinct on an array when the scope ends. A failed ASSERT returns from the test at
+// once, and an exception leaves it too; objects left behind would then raise the live counts that
+// later tests compare with fixed numbers. Only for arrays whose elements are all on the heap. An
+// earlier DeleteDistinct empties the array, so nothing is deleted twice.
+class CDistinctGuard
+{
+public:
+    explicit CDistinctGuard(CObArray& array) : m_array(array) {}
+    ~CDistinctGuard() { DeleteDistinct(m_array); }
+
+private:
+    CDistinctGuard(const CDistinctGuard&) = delete;
+    CDistinctGuard& operator=(const CDistinctGuard&) = delete;
+
+    CObArray& m_array;
+};
 
 // A root with owned children, a nested node, an owned child, a link that
 // refers back to an earlier object, and strings of each length form.
@@ -165,9 +182,34 @@
     }
 }
 
+// The tests below rely on the guard when a check fails, so it is checked by itself first.
+TEST(ArchiveObjects, GuardedArrayIsFreedOnceWhenItsScopeEnds)
+{
+    {
+        CObArray array;
+        CDistinctGuard guard(array);
+        array.Add(new CTestLeaf(1));
+        array.Add(array[0]);
+        array.Add(NULL);
+        EXPECT_EQ(1, CTestLeaf::s_nLive);
+    }
+    EXPECT_EQ(0, CTestLeaf::s_nLive);
+
+    {
+        CObArray array;
+        CDistinctGuard guard(array);
+        array.Add(new CTestLeaf(2));
+        DeleteDistinct(array);
+        EXPECT_EQ(0, CTestLeaf::s_nLive);
+    }
+    // A second deletion by the guard would take the count below zero.
+    EXPECT_EQ(0, CTestLeaf::s_nLive);
+}
+
 TEST(ArchiveObjects, SecondObjectOfAClassCarriesAClassReference)
 {
     CObArray array;
+    CDistinctGuard guard(array);
     array.Add(new CTestLeaf(5));
     array.Add(new CTestLeaf(6));
     Bytes bytes = StoreBytes([&](CArchive& ar) { array.Serialize(ar); });
@@ -182,8 +224,11 @@
     LoadBytes(bytes, [&](CArchive& ar) { array.Serialize(ar); });
     ASSERT_EQ(2, array.GetSize());
     EXPECT_NE(array[0], array[1]);
-    EXPECT_EQ(5, static_cast<CTestLeaf*>(array[0])->m_nValue);
-    EXPECT_EQ(6, static_cast<CTestLeaf*>(array[1])->m_nValue);
+    const CTestLeaf* pFirst = DYNAMIC_DOWNCAST(CTestLeaf, array[0]);
+    const CTestLeaf* pSecond = DYNAMIC_DOWNCAST(CTestLeaf, array[1]);
+    ASSERT_TRUE(pFirst != NULL && pSecond != NULL);
+    EXPECT_EQ(5, pFirst->m_nValue);
+    EXPECT_EQ(6, pSecond->m_nValue);
     DeleteDistinct(array);
     EXPECT_EQ(0, CTestLeaf::s_nLive);
 }
@@ -201,15 +246,18 @@
     EXPECT_EQ(Bytes(ByteComposer().Word(3).NewClass(1, "CTestLeaf").Dword(7).Word(2).Word(0)), bytes);
 
     CObArray back;
+    // Only the loaded array is guarded: the first one points to the leaf on the stack, which must
+    // not be deleted.
+    CDistinctGuard guard(back);
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(3, back.GetSize());
     EXPECT_EQ(back[0], back[1]);
     EXPECT_EQ(NULL, back[2]);
     // One is the leaf on the stack, the other the single object read back for the two references.
     EXPECT_EQ(2, CTestLeaf::s_nLive);
-    // Only the loaded array is passed: the first one points to the leaf on the stack, which must
-    // not be deleted.
     DeleteDistinct(back);
+    // The leaf on the stack is still there.
+    EXPECT_EQ(1, CTestLeaf::s_nLive);
 }
 
 // The store table keeps an index per 16 bytes of memory; objects closer
@@ -236,12 +284,12 @@
     EXPECT_EQ(Bytes(ByteComposer().Word(4).NewClass(1, "CTestTiny").Word(0x8001).Word(3).Word(2)), bytes);
 
     CObArray back;
+    CDistinctGuard guard(back);
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(4, back.GetSize());
     EXPECT_NE(back[0], back[1]);
     EXPECT_EQ(back[1], back[2]);
     EXPECT_EQ(back[0], back[3]);
-    DeleteDistinct(back);
 }
 
 TEST(ArchiveObjects, IndexesFrom0x7FFFUseTheEscapeTag)
@@ -249,6 +297,7 @@
     // Class 1, objects 2..0x8001; the class of CTestLeaf2 takes 0x8002.
     const int nLeaves = 0x8000;
     CObArray array;
+    CDistinctGuard arrayGuard(array);
     for (int i = 0; i < nLeaves; i++)
         array.Add(new CTestLeaf(i));
     array.Add(array[0]);
@@ -274,11 +323,12 @@
     EXPECT_TRUE(expected.bytes() == bytes);
 
     CObArray back;
+    CDistinctGuard backGuard(back);
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(nLeaves + 4, back.GetSize());
     EXPECT_EQ(back[0], back[nLeaves]);
     EXPECT_EQ(back[nLeaves - 1], back[nLeaves + 1]);
-    EXPECT_TRUE(back[nLeaves + 3]->IsKindOf(RUNTIME_CLASS(CTestLeaf2)));
+    EXPECT_TRUE(DYNAMIC_DOWNCAST(CTestLeaf2, back[nLeaves + 3]) != NULL);
     EXPECT_NE(back[nLeaves + 2], back[nLeaves + 3]);
     // Storing the loaded array again gives the same bytes only if shared elements came back as
     // shared objects, beyond the few compared above.
@@ -305,13 +355,20 @@
     ASSERT_TRUE(back != NULL);
     EXPECT_TRUE(back->m_strName == "root");
     ASSERT_EQ(3, back->m_children.GetSize());
-    EXPECT_EQ(11, static_cast<CTestLeaf*>(back->m_children[0])->m_nValue);
-    EXPECT_EQ(back.get(), static_cast<CTestLeaf*>(back->m_children[0])->m_pSeenDocument)
+    // Classes and sizes are asserted before anything behind them is read, so that a bad load fails
+    // this test and does not crash the program.
+    const CTestLeaf* pFirst = DYNAMIC_DOWNCAST(CTestLeaf, back->m_children[0]);
+    ASSERT_TRUE(pFirst != NULL);
+    EXPECT_EQ(11, pFirst->m_nValue);
+    EXPECT_EQ(back.get(), pFirst->m_pSeenDocument)
         << "the node is the document pointer while its children are read";
-    CTestNode* pInner = static_cast<CTestNode*>(back->m_children[1]);
+    CTestNode* pInner = DYNAMIC_DOWNCAST(CTestNode, back->m_children[1]);
+    ASSERT_TRUE(pInner != NULL);
+    ASSERT_EQ(1, pInner->m_strings.GetSize());
     EXPECT_TRUE(pInner->m_strings[0] == CString('s', 300));
+    ASSERT_EQ(2, pInner->m_children.GetSize());
     EXPECT_EQ(NULL, pInner->m_children[1]);
-    EXPECT_TRUE(back->m_children[2]->IsKindOf(RUNTIME_CLASS(CTestLeaf2)));
+    EXPECT_TRUE(DYNAMIC_DOWNCAST(CTestLeaf2, back->m_children[2]) != NULL);
     // Compares pointers: the link must lead to the child itself, not to a second leaf with the
     // same value.
     EXPECT_EQ(back->m_children[0], back->m_pLink);
@@ -322,6 +379,12 @@
     // A link that came back as a copy would now be written as a full object and not as an index,
     // so equal bytes confirm the whole graph of references.
     EXPECT_EQ(bytes, StoreBytes([&](CArchive& ar) { ar << back.get(); }));
+
+    // Each root owns its whole graph, so nothing may be left once both are gone.
+    back.reset();
+    root.reset();
+    EXPECT_EQ(0, CTestNode::s_nLive);
+    EXPECT_EQ(0, CTestLeaf::s_nLive);
 }
 
 TEST(ArchiveObjects, DerivedObjectIsAcceptedWhereTheBaseIsRequired)
